In `gratio`, the correction polynomials in `z` are written out as nested parentheses. At full accuracy one of them runs over twenty lines, and the reader has to count brackets to learn how many coefficients it uses. The near-one, six-digit and three-digit variants repeat the same pattern at other lengths. Please simplify this so that each correction polynomial using two or more table coefficients states its constant term, its table and its number of terms at a glance. This matters because a dropped or swapped coefficient is almost impossible to spot today. Results must stay bit for bit the same at all accuracy settings.

The correction terms `c0` to `c6` in `gratio` are all the same kind of object. Each is a polynomial in `z` whose constant term is a separate scalar (`-third`, `d10`, `d20` and so on), while the higher coefficients sit in a table (`d0`, `d1`, `d2` and so on). Today each one is spelled out as a nested product, so the evaluation scheme is repeated every time and only the table, the constant and the length differ.

The worst place is the branch taken at full accuracy when `std::fabs(s)` is above 1e-3. There `c0` uses `d0[12]` down to `d0[0]` and is broken over twenty lines, most of which hold a single `z +` or a single coefficient. `c1`, `c2`, `c3` and `c4` follow in the same staircase. The mathematical content of the whole block is seven tables and seven lengths, and that is the part the layout hides.

The risk here is practical. If somebody drops `d0[5]` or writes it twice, the expression still compiles, and the result moves only slightly, because these are high-order terms of a small correction. A reviewer would have to match brackets to indices by hand. I want the length of each polynomial to be a number in the code that can be compared with the table it reads.

The plan is a small function in the unnamed namespace, `Horner(c0, c, n, z)`, which returns c0 + c[0] z + ... + c[n-1] z^n. It starts from `c[n - 1]`, runs down to `c[0]` with `sum * z + c[k]`, and finishes with `sum * z + c0`. The constant is a parameter of its own because that is how the data is already arranged: it is never part of the table.

The library already declares `devlpl`, which evaluates a[0] + a[1] x + ... by Horner's rule, so I consider it first. It takes the term count and the argument by pointer, so each call would need a named `int` for its length. It also expects the constant term at index 0 of the array, so every call would still need a trailing `* z + d10` or `* z - third`. That leaves half of the repetition in place and adds variables, which makes it a poor fit for these expressions.

Another route is to move `d10`, `d20` and the others into the front of their tables. That would shift every index and touch published coefficients that gain nothing from being moved. The risk of a transcription slip would be larger than the one I am trying to remove. Leaving the tables and scalars exactly as they are means that only the evaluation changes its form.

The hard requirement is that no result changes, so the order of operations matters. For `(d0[1] * z + d0[0]) * z - third` the present code multiplies `d0[1]` by `z`, adds `d0[0]`, multiplies by `z` and subtracts `third`. With `n` equal to 2, the function starts from `d0[1]`, makes one pass of the loop that forms `d0[1] * z + d0[0]`, then multiplies by `z` and adds `-third`. The products and sums are the same and come in the same order.

The only textual difference is that a subtraction of `third` becomes an addition of `-third`. Negation is exact in IEEE arithmetic, and `x - third` is defined to round exactly as `x + (-third)` does, so this cannot alter the last bit. For `c1` and the later terms even that difference is absent, since their constants are already added.

A pair of plain numbers makes the correspondence easy to check. Take a constant of 1, table values 2 and 3, and `z` equal to 2. The nested form gives (3 * 2 + 2) * 2 + 1, which is 17. The function starts at 3, the loop makes it 8, and the return expression gives 17. With `z` equal to 0, both forms return the constant term alone, so `c0` is `-third` and `c1` is `d10`.

The lengths are where I can introduce an error myself, so I derive each one from the highest index in use, plus one. In `temme_near_one_full` the highest indices are 6, 5, 4, 3, 1 and 1 for `d0` to `d5`, which gives 7, 6, 5, 4, 2 and 2. In the long branch they are 12, 11, 9, 7, 5, 3 and 1 for `d0` to `d6`, which gives 13, 12, 10, 8, 6, 4 and 2. For `iop == 2`, `c0` takes 2 terms in the near-one case and 6 in the general one, where `c1` takes 4. The last branch takes 3.

I leave the expressions that use a single coefficient alone, such as `d6[0] * z + d60` and `d2[0] * z + d20`. They have no nesting, and a call with a count of 1 would say less than the expression itself. The sums in powers of `u` also stay as they are: they combine computed values rather than table entries, so a table-driven function would first need an array to hold them.

Once the counts are visible, it is plain that `temme_near_one_full` and the long branch differ only in how many terms they keep. Folding both into one routine driven by a list of lengths is tempting, but it would also pull the sum in `u` and the dispatch on `iop` into the same change. I prefer to keep the two blocks and their shared variable names, so that each new line can be checked against exactly one old expression.

Two language details need care. `temme_near_one_full` is a lambda, and passing `d0` as a pointer needs the array itself rather than just one of its values; the lambda captures with `[&]`, so this works unchanged. The function also reads `c[n - 1]` unconditionally, so it requires `n` to be at least 1, and I state that in its comment. The smallest count passed here is 2. The short loop probably costs next to nothing beside the exponential and error-function work around it.

No signature changes, so callers such as `cumchi` and the tests that call `gratio` directly are unaffected. A useful test compares `ans` and `qans` exactly with values taken beforehand, for `ind` equal to 0, 1 and 2. It should use a large `a`, with `x` equal to `a`, within a thousandth of it in relative terms, and some ten to thirty percent away on both sides. Those points should exercise the short and long polynomials with both signs of `z`, and a wrong count would probably show up as a mismatch in the last digits.

@@ -20,6 +20,15 @@
 
 bool IsNan(double v) {
     return v != v;
+}
+
+// c0 + c[0] z + c[1] z^2 + ... + c[n-1] z^n for n >= 1, by Horner's rule:
+// the shape of the correction polynomials of gratio, whose constant terms
+// stand apart from their coefficient tables.
+double Horner(double c0, const double* c, int n, double z) {
+    double sum = c[n - 1];
+    for (int k = n - 2; k >= 0; --k) sum = sum * z + c[k];
+    return sum * z + c0;
 }
 
 // x^a y^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)) = I_x(a, b) - I_x(a + 1, b),
@@ -499,17 +508,12 @@
     // Correction series of the expansion near l = 1 (|s| small), full
     // accuracy.
     auto temme_near_one_full = [&](double z, double u) {
-        const double c0 =
-            ((((((d0[6] * z + d0[5]) * z + d0[4]) * z + d0[3]) * z + d0[2]) * z + d0[1]) * z +
-             d0[0]) *
-                z -
-            third;
-        const double c1 =
-            (((((d1[5] * z + d1[4]) * z + d1[3]) * z + d1[2]) * z + d1[1]) * z + d1[0]) * z + d10;
-        const double c2 = ((((d2[4] * z + d2[3]) * z + d2[2]) * z + d2[1]) * z + d2[0]) * z + d20;
-        const double c3 = (((d3[3] * z + d3[2]) * z + d3[1]) * z + d3[0]) * z + d30;
-        const double c4 = (d4[1] * z + d4[0]) * z + d40;
-        const double c5 = (d5[1] * z + d5[0]) * z + d50;
+        const double c0 = Horner(-third, d0, 7, z);
+        const double c1 = Horner(d10, d1, 6, z);
+        const double c2 = Horner(d20, d2, 5, z);
+        const double c3 = Horner(d30, d3, 4, z);
+        const double c4 = Horner(d40, d4, 2, z);
+        const double c5 = Horner(d50, d5, 2, z);
         const double c6 = d6[0] * z + d60;
         return ((((((d70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u + c0;
     };
@@ -643,7 +647,7 @@
             if (iop == 1) {
                 t = temme_near_one_full(z, u);
             } else if (iop == 2) {
-                const double c0 = (d0[1] * z + d0[0]) * z - third;
+                const double c0 = Horner(-third, d0, 2, z);
                 const double c1 = d1[0] * z + d10;
                 t = (d20 * u + c1) * u + c0;
             } else {
@@ -670,85 +674,23 @@
                 if (std::fabs(s) <= 1.e-3) {
                     t = temme_near_one_full(z, u);
                 } else {
-                    const double c0 =
-                        ((((((((((((d0[12] * z + d0[11]) * z + d0[10]) * z + d0[9]) * z + d0[8]) *
-                                    z +
-                                d0[7]) *
-                                   z +
-                               d0[6]) *
-                                  z +
-                              d0[5]) *
-                                 z +
-                             d0[4]) *
-                                z +
-                            d0[3]) *
-                               z +
-                           d0[2]) *
-                              z +
-                          d0[1]) *
-                             z +
-                         d0[0]) *
-                            z -
-                        third;
-                    const double c1 =
-                        (((((((((((d1[11] * z + d1[10]) * z + d1[9]) * z + d1[8]) * z + d1[7]) * z +
-                               d1[6]) *
-                                  z +
-                              d1[5]) *
-                                 z +
-                             d1[4]) *
-                                z +
-                            d1[3]) *
-                               z +
-                           d1[2]) *
-                              z +
-                          d1[1]) *
-                             z +
-                         d1[0]) *
-                            z +
-                        d10;
-                    const double c2 =
-                        (((((((((d2[9] * z + d2[8]) * z + d2[7]) * z + d2[6]) * z + d2[5]) * z +
-                             d2[4]) *
-                                z +
-                            d2[3]) *
-                               z +
-                           d2[2]) *
-                              z +
-                          d2[1]) *
-                             z +
-                         d2[0]) *
-                            z +
-                        d20;
-                    const double c3 =
-                        (((((((d3[7] * z + d3[6]) * z + d3[5]) * z + d3[4]) * z + d3[3]) * z +
-                           d3[2]) *
-                              z +
-                          d3[1]) *
-                             z +
-                         d3[0]) *
-                            z +
-                        d30;
-                    const double c4 =
-                        (((((d4[5] * z + d4[4]) * z + d4[3]) * z + d4[2]) * z + d4[1]) * z +
-                         d4[0]) *
-                            z +
-                        d40;
-                    const double c5 = (((d5[3] * z + d5[2]) * z + d5[1]) * z + d5[0]) * z + d50;
-                    const double c6 = (d6[1] * z + d6[0]) * z + d60;
+                    const double c0 = Horner(-third, d0, 13, z);
+                    const double c1 = Horner(d10, d1, 12, z);
+                    const double c2 = Horner(d20, d2, 10, z);
+                    const double c3 = Horner(d30, d3, 8, z);
+                    const double c4 = Horner(d40, d4, 6, z);
+                    const double c5 = Horner(d50, d5, 4, z);
+                    const double c6 = Horner(d60, d6, 2, z);
                     t = ((((((d70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u +
                         c0;
                 }
             } else if (iop == 2) {
-                const double c0 =
-                    (((((d0[5] * z + d0[4]) * z + d0[3]) * z + d0[2]) * z + d0[1]) * z + d0[0]) *
-                        z -
-                    third;
-                const double c1 = (((d1[3] * z + d1[2]) * z + d1[1]) * z + d1[0]) * z + d10;
+                const double c0 = Horner(-third, d0, 6, z);
+                const double c1 = Horner(d10, d1, 4, z);
                 const double c2 = d2[0] * z + d20;
                 t = (c2 * u + c1) * u + c0;
             } else {
-                t = ((d0[2] * z + d0[1]) * z + d0[0]) * z - third;
+                t = Horner(-third, d0, 3, z);
             }
             temme_finish(c, w, t, rta, l);
             return;
